The patrol tests check the walkers' sided rules in one direction. A walker is sent off facing right, the players it should or should not notice are placed by offsets from a right-facing walker, and its charge is measured as a gain in x. A mistake that affects only a walker facing left could go unnoticed there. Run the wall and ledge rules, the caveman's spotting and the charge of each walker facing left as well as right, with the same expectations. Also pin down which way a walker faces with a wall on one side, on both sides or on neither.

The walker tests start from one direction. The `Walker` helper settles a monster at 'a', gives it its state and counters, and then sets `facingLeft` to 0. The spotting test and the charge test do the same by hand and place the player at `m->x` plus a positive offset to stand in front. So a walker that starts by facing left is not exercised by these three tests, and the left side matters only after a walker has turned by itself.

That is a real hole, because the monster code handles the two sides separately. The surroundings probe has its own fields for a wall, for ground and for a blocked way on the left and on the right, and `PatrolAndSpot` takes the left and right flags as separate arguments. A swapped argument or a wrong sign in the left half could break a leftward walker while a rightward one still behaves.

The simplest remedy would be to copy each test and flip its numbers. I don't want that: the expectations would exist twice, and a later change to a rule would have to be made correctly in both copies. The expectations don't actually depend on the side, only the geometry does, so I prefer to mirror the world and keep a single set of checks.

`Mirrored` reverses each row of an ASCII map. The markers are characters in those rows, so they move with the terrain, and `At('a')` returns the mirrored position without further work. The function takes the rows by value, so the shared map constants stay as they are. Reversal is exact only when the rows of a map have equal length, and the maps used here are drawn as closed rectangles.

The checks must then be read in the coordinates of the drawing. `DrawnX` does this: on a leftward run it returns `mapColumns - 1 - x`, otherwise it returns x unchanged. `mapColumns` is set by `Load`, so the conversion follows whatever map is in place. The function is its own inverse, which lets the charge test use it in both directions: to measure progress and to park the player.

Take a map twenty columns wide with 'a' at x 4, the position the comment on the spotting cases gives. Mirrored, the marker is at 15. A case with a `dx` of 3 puts the player at x 7 today. On the leftward run `Ahead` puts him at 12, which is again three tiles in front of the walker. The wall that the test draws at column 6, two columns ahead of 4, lands at column 13, two columns ahead of 15. I draw that wall before mirroring, so its indexes need no second version.

The charge test needs the same treatment for its speed. Suppose a walker covers 1.3 tiles in the twenty steps. Facing right it goes from 4 to 5.3, and the mean is 0.065 per step. Facing left it goes from 15 to 13.7, and the present formula `(m->x - x0) / 20.0f` would give minus 0.065, which cannot match a positive expected speed. With `DrawnX` applied at both ends the positions read 4 and 5.3 again, and the result is 0.065. I keep the sign instead of taking an absolute value, because a walker that charges away from the player should fail.

The player is moved out of the way in that test by setting `p->x` to 18. On the mirrored map that would place him behind the walker, only three tiles from 15, which is a different situation. `DrawnX(18.0f)` gives 1, so he stands fourteen tiles in front of the starting position in both runs.

For the sweep I convert the position inside `WatchSteps`, before the minimum and maximum are updated. Converting the finished extremes would also require swapping them, because the smallest loaded x is the largest drawn x, and that is easy to get wrong. The height and the turn count have no side and stay as they are. A test that loads its map directly leaves `leftward` false, so `DrawnX` hands it the plain x it gets today.

To run each rule both ways I use a value-parameterised fixture, `MonsterPatrolEachWay`, with a bool parameter. A loop over the two directions inside each test would also work, but then the second direction would inherit the random state left by the first. With a parameter, every run goes through `SetUp`, which seeds the generator with the same value, so the leftward run starts from the same sequence as the rightward one. The rightward run also keeps its present setup. `SetUp` has to call the base version as well as store the parameter, because the world must exist before a map is loaded.

The names these three tests report do change: they carry the prefix Facing and end in Left or Right. The suffix is useful, since a failure then states its direction without any change to the messages. If a script selects one of them by its full present name, that filter needs adjusting, which still has to be checked. The assertions themselves keep their bounds and tolerances.

The rule that decides which way a walker finally faces deserves a direct check, because it has four combinations of walls and two starting directions. `FaceAwayFromWalls` is documented as turning the monster away from the touching wall when only one side has one. So a wall on the left must leave it facing right from either start, and a wall on the right must leave it facing left from either start. With walls on both sides, or on neither, it must keep the direction it had. A small table with the expected result for each start covers all eight combinations, and passing the flags directly avoids building a map for each one.

I run that check on a hawkman in the corridor, since the function is a member of the shared monster class and the flags are passed in. There is no need to settle him or step him, because no physics is involved. Setting `facingLeft` afresh before each call keeps the cases independent of one another.

What remains is an assumption about the monster code: the leftward expectations hold only if its probes and speeds are symmetrical. The probe's paired fields suggest that they are, and the existing tolerances leave some room for rounding at mirrored positions. The comments that mention only a right-facing walker also have to change, namely the one on `Walker` and the one on the spotting cases, where `dx` now means the distance ahead and a negative value means behind, whichever way the walker looks.

@@ -39,6 +39,13 @@
 // clang-format on
 constexpr float kWalkerY = 62.0f;
 
+// The map seen in a mirror, its markers along with it: what lies to the right
+// of 'a' in the drawing then lies to its left.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 struct Sweep {
     float minX = 1e9f, maxX = -1e9f;
     float minY = 1e9f;
@@ -47,33 +54,61 @@
 
 class MonsterPatrol : public MonsterWorld {
 protected:
-    // A walker settled at 'a' and sent walking (or running) to the right.
+    // Builds the map with its top row at row0, mirrored on a leftward run.
+    void LoadDrawn(const std::vector<std::string>& rows, int row0) {
+        Load(leftward ? Mirrored(rows) : rows, 0, row0);
+    }
+    // Turns an x of the loaded map into the x of the map as drawn, and back.
+    float DrawnX(float x) const { return leftward ? static_cast<float>(mapColumns - 1) - x : x; }
+    // The x that far in front of the monster; a negative distance is behind it.
+    float Ahead(const EntityMonster* m, float distance) const {
+        return leftward ? m->x - distance : m->x + distance;
+    }
+    // A walker settled at 'a' and sent walking (or running) the way of the run.
     EntityMonster* Walker(int32_t type, int32_t state, int32_t turnsAtLedges) {
         EntityMonster* m = Spawn(type, 'a');
         Settle(m);
         m->aiState = state;
         m->counterA = 10000;
         m->counterB = turnsAtLedges;
-        m->facingLeft = 0;
+        m->facingLeft = leftward;
         return m;
     }
-    // Steps the monster, keeping the extremes of its path and its turns.
+    // Steps the monster, keeping the extremes of its path (on the map as
+    // drawn) and its turns.
     Sweep WatchSteps(EntityMonster* m, int steps) {
         Sweep s;
         uint8_t facing = m->facingLeft;
         for (int i = 0; i < steps; ++i) {
             StepMonster(m);
-            s.minX = std::min(s.minX, m->x);
-            s.maxX = std::max(s.maxX, m->x);
+            const float x = DrawnX(m->x);
+            s.minX = std::min(s.minX, x);
+            s.maxX = std::max(s.maxX, x);
             s.minY = std::min(s.minY, m->y);
             if (m->facingLeft != facing) ++s.turns;
             facing = m->facingLeft;
         }
         return s;
     }
-};
-
-TEST_F(MonsterPatrol, WalkersTurnAtTheWallAndAtTheLedgeByTheirRules) {
+
+    bool leftward = false;  // walkers start to the left, on the mirrored map
+};
+
+// The rules that have a side: each test runs once on the map as drawn with its
+// walker facing right, and once on the mirrored map with its walker facing left.
+class MonsterPatrolEachWay : public MonsterPatrol, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MonsterPatrol::SetUp();
+        leftward = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Facing, MonsterPatrolEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(MonsterPatrolEachWay, WalkersTurnAtTheWallAndAtTheLedgeByTheirRules) {
     struct Case {
         int32_t type;
         int32_t state;
@@ -91,7 +126,7 @@
     };
     for (const Case& c : cases) {
         list->Clear();
-        Load(kPatrolLedge, 0, 34);
+        LoadDrawn(kPatrolLedge, 34);
         EntityMonster* m = Walker(c.type, c.state, c.turnsAtLedges);
         const Sweep s = WatchSteps(m, 600);
         if (c.staysOnTheLedge) {
@@ -232,8 +267,32 @@
     EXPECT_EQ(p->heldItem, nullptr);
 }
 
-// Where a player stands relative to a walker facing right at 'a' (x 4), and
-// whether the walker sees him.
+TEST_F(MonsterPatrol, AWallOnOneSideTurnsAWalkerAwayAndWallsOnBothOrNeitherDoNot) {
+    struct Case {
+        bool wallLeft, wallRight;
+        bool leftFromLeft, leftFromRight;  // faces left afterwards, by the way it faced before
+    };
+    const Case cases[] = {
+        {true, false, false, false},  // away from a wall to its left
+        {false, true, true, true},    // and from one to its right
+        {true, true, true, false},    // between two walls it stays as it is
+        {false, false, true, false},  // and so it does in the open
+    };
+    Load(kCorridor, 0, 36);
+    EntityMonster* m = Spawn(TYPE_HAWKMAN, 'a');
+    for (const Case& c : cases) {
+        m->facingLeft = 1;
+        m->FaceAwayFromWalls(c.wallLeft, c.wallRight);
+        EXPECT_EQ(m->facingLeft != 0, c.leftFromLeft) << c.wallLeft << " " << c.wallRight;
+        m->facingLeft = 0;
+        m->FaceAwayFromWalls(c.wallLeft, c.wallRight);
+        EXPECT_EQ(m->facingLeft != 0, c.leftFromRight) << c.wallLeft << " " << c.wallRight;
+    }
+}
+
+// How far ahead of a walker at 'a' (x 4 as drawn) and how far above it a player
+// stands, and whether the walker sees him. A negative dx is behind the walker,
+// whichever way it faces.
 struct SpotCase {
     float dx, dy;
     bool wallBetween;
@@ -250,25 +309,25 @@
     {3.0f, 0.0f, true, false},    // behind a wall
 };
 
-TEST_F(MonsterPatrol, ACavemanSpotsAPlayerAheadAndCharges) {
+TEST_P(MonsterPatrolEachWay, ACavemanSpotsAPlayerAheadAndCharges) {
     for (const SpotCase& c : kSpotCases) {
         list->Clear();
         std::vector<std::string> map = kCorridor;
         if (c.wallBetween) map[3][6] = '#', map[4][6] = '#';
-        Load(map, 0, 36);
+        LoadDrawn(map, 36);
         EntityMonster* m = Spawn(TYPE_CAVEMAN, 'a');
         Settle(m);
         m->aiState = 0;
         m->counterA = 100;
-        m->facingLeft = 0;
-        EntityPlayer* p = AddPlayer(2, m->x + c.dx, m->y + c.dy);
+        m->facingLeft = leftward;
+        EntityPlayer* p = AddPlayer(2, Ahead(m, c.dx), m->y + c.dy);
         p->physicsEnabled = 0;
         StepMonster(m);
         EXPECT_EQ(m->aiState == 5, c.spotted) << c.dx << " " << c.dy << " " << c.wallBetween;
     }
 }
 
-TEST_F(MonsterPatrol, TheChargeOfEachWalker) {
+TEST_P(MonsterPatrolEachWay, TheChargeOfEachWalker) {
     struct Case {
         int32_t type;
         int32_t stateAfter;
@@ -283,26 +342,26 @@
     };
     for (const Case& c : cases) {
         list->Clear();
-        Load(kCorridor, 0, 36);
+        LoadDrawn(kCorridor, 36);
         EntityMonster* m = Spawn(c.type, 'a');
         Settle(m);
         m->aiState = 0;
         m->counterA = 100;
-        m->facingLeft = 0;
-        EntityPlayer* p = AddPlayer(0, m->x + 3.0f, m->y);
+        m->facingLeft = leftward;
+        EntityPlayer* p = AddPlayer(0, Ahead(m, 3.0f), m->y);
         p->physicsEnabled = 0;
         StepMonster(m);
         EXPECT_EQ(m->aiState, c.stateAfter) << c.type;
         if (c.stateAfter != 5) continue;
-        p->x = 18.0f;  // out of the way
+        p->x = DrawnX(18.0f);  // out of the way
         float highest = m->y;
-        const float x0 = m->x;
+        const float x0 = DrawnX(m->x);
         for (int i = 0; i < 20; ++i) {
             StepMonster(m);
             highest = std::max(highest, m->y);
         }
         EXPECT_EQ(m->aiState, 5) << c.type;
-        EXPECT_NEAR((m->x - x0) / 20.0f, c.speedAfterSteps, 0.02f) << c.type;
+        EXPECT_NEAR((DrawnX(m->x) - x0) / 20.0f, c.speedAfterSteps, 0.02f) << c.type;
         EXPECT_EQ(highest > kWalkerY + 0.3f, c.hops) << c.type;
     }
 }
